Several encrypted-save tests can pass even when the behaviour they describe is broken. The salt and IV are judged together, so one of them could repeat unnoticed. The claim that a refused call leaves the open image alone is only checked after a cache reset. A replacement written after a failed decrypt is never read back, and refused or damaged files are not fully checked for staying in place. Please make these tests fail when the behaviour they describe is lost, and cover damage at more positions and lengths. Existing guarantees must stay covered, and save behaviour must not change.

These tests describe the right behaviour, but several of their assertions are weaker than the names and comments around them. The fault is in the logic of the checks, not in the save code, so I leave `SaveFile` alone and correct what each test observes. My rule for each spot is to ask which broken implementation would still pass, and then to add the observation that catches it.

The clearest case is `EveryWriteHasFreshSaltAndIv`. It compares `first.substr(12, 28)` with `second.substr(12, 28)`, a range that holds the 16-byte salt from byte 12 and the 12-byte IV from byte 28. An inequality over a joined range holds as soon as any byte in it differs. Suppose two writes carry the same salt and different IVs: the present check passes, although the test name promises that both are fresh.

Comparing bytes 12 to 27 and bytes 28 to 39 separately fixes that. With the same example, the salt comparison fails and its message says "salt", while the IV comparison passes. I also narrow the whole-file inequality to the bytes from 40 onwards. If those bytes differ then the whole strings differ, so this is strictly stronger than `EXPECT_NE(first, second)`, which already holds once the header differs.

The second case is `OpenImageRefusesOtherEncryptionSettings`. Its comment says that neither refused call changes the image opened by the first `Save`, but the only successful read comes after `SaveFile::ResetCache()`, so it looks at the file and not at the image. Imagine a refused `Save("k", 2, "/TestData")` that returns false and still puts 2 into the image. Today the reset throws that image away, the disk still gives 1, and the test passes.

I therefore read `k` with `Secret()` before the reset. In the same example that load returns 2 where 1 is expected, and the test fails. The header promises that a failed save leaves both the file and its image as they were, so the expectation follows from the contract. The read after the reset stays, because it covers the file, and I compare the raw bytes as well.

The same test counts stderr lines for the two calls together and expects 2. Its comment assigns one line to each call, but a total of 2 could also come from two lines for the load and none for the save. Capturing stderr once per call and expecting 1 each time states what the comment already says, and the sum is still 2.

In `WriteAfterAFailedDecryptSetsTheOldFileAsideFirst`, the write under the other password stores an empty `std::vector<Param>`, and nothing reads it back. Even if it were read, an empty result would look the same as the empty default that a failed load returns. I store one recognisable record instead, reset the cache and load it with `Wrong()`. I also check that the new file begins with the `SAVEAES1` marker and that the folder holds exactly `TestData` and the renamed file.

That test also says that the failed read alone moves nothing, but it only looks at the folder after the write. A file renamed already by the read would give the same final picture. Checking `Files()` between the failed `KeyExists` and the `Save` separates the two moments. The extra reset there is harmless, since the check of the old data resets the cache again before it opens the renamed file.

The tamper cases flip the first byte of the salt and of the IV, and one byte at offset 45. A reader that ignored the last byte of either field would not be caught. I add bytes 27 and 39, byte 40 as the first one after the IV, a file missing only its last byte, a file cut at 20 inside the salt, and one cut at 40 with nothing after the IV. All of them keep the eight-byte marker, so the expected outcome stays the same "cannot decrypt" line. The additional flips probably cost one key derivation each, which seems acceptable for a handful of cases.

The loop over those cases also lacks a control. If putting bytes back through `WriteBytes` broke the file by itself, each case would fail to decrypt for the wrong reason and the test would still pass. After the loop I write the undamaged bytes in the same way and expect `kTests`. Inside the loop I add a look at the folder, because comparing the contents of `TestData` alone does not reveal a stray copy next to it.

The searches in `RoundTripAndNothingReadableOnDisk` need a control for a similar reason: not finding a text proves little unless the same text would be found in an unencrypted file. I save the same value to `/Plain` and require each text there before requiring its absence in the sealed bytes. The list grows to include a field name, the longer test name and a start time, and the password gets its own check. This relies on plain files holding the JSON text as it is written, which the header's description of saving supports.

`EncryptionMustMatchTheFile` is uneven. Its plain half shows that a refusal does not block a later load with matching settings, but its encrypted half stops at the message. I give both halves the same follow-up: the bytes are unchanged, and the matching settings open the file without a reset. A final folder listing of `Plain` and `TestData` shows that neither refusal renamed or copied anything. The header says a file that cannot be decrypted is left in place until the next write, and no further write to either file follows its refusal here.

I considered moving the repeated pattern of load, capture and compare into a helper on the fixture class. I decide against it, because each test differs in when the cache is reset, and that timing is exactly what several of these checks depend on. Keeping the resets visible in each body makes it clear whether the image or the file is answering.

No existing guarantee is given up. Where an assertion is replaced, the new ones imply it: separate salt and IV inequalities imply the joined one, and two counts of 1 imply the total of 2. The remaining additions use only fixture helpers and `SaveFile` calls that these tests rely on already, so nothing outside the tests has to change.

@@ -43,8 +43,17 @@
     const std::string sealed = Sealed();
     // With position 0, rfind can match only at the start, so this checks the leading marker.
     EXPECT_EQ(sealed.rfind("SAVEAES1", 0), 0u);
-    EXPECT_EQ(sealed.find("save.abtest.key"), std::string::npos);
-    EXPECT_EQ(sealed.find("other_android"), std::string::npos);
+    EXPECT_EQ(sealed.find(kPassword), std::string::npos);
+    // The same value in a plain file is the control: a text that cannot be found there either would
+    // say nothing about the encrypted file.
+    ASSERT_TRUE(SaveFile::Save("save.abtest.key", kTests, "/Plain"));
+    const std::string plain = ReadBytes(PathOf("Plain"));
+    for (const char* text : {"save.abtest.key", "abTestName", "bris_quel_num_gen_abtest_20250417_android",
+                             "other_android", "1700000000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(plain.find(text), std::string::npos);
+        EXPECT_EQ(sealed.find(text), std::string::npos);
+    }
     SaveFile::ResetCache();
     EXPECT_EQ(SaveFile::Load("save.abtest.key", std::vector<Param>{}, Secret()), kTests);
 }
@@ -57,10 +66,12 @@
     // Key, value and password are the same both times, so the sizes agree and the bytes can differ
     // only through what is drawn anew for each write.
     ASSERT_EQ(first.size(), second.size());
-    // The salt takes 16 bytes from byte 12 and the IV 12 bytes from byte 28, so this range covers
-    // both and ends at byte 39.
-    EXPECT_NE(first.substr(12, 28), second.substr(12, 28)) << "salt and IV";
-    EXPECT_NE(first, second);
+    // The salt takes 16 bytes from byte 12 and the IV 12 bytes from byte 28. Each is compared on its
+    // own, because a range over both differs as soon as one of them does.
+    EXPECT_NE(first.substr(12, 16), second.substr(12, 16)) << "salt";
+    EXPECT_NE(first.substr(28, 12), second.substr(28, 12)) << "IV";
+    // The header ends at byte 39; what follows must differ too, though the content is the same.
+    EXPECT_NE(first.substr(40), second.substr(40)) << "ciphertext and tag";
 }
 
 TEST_F(EncryptedTest, WrongPasswordCountsAsAbsentAndTheFileIsKept) {
@@ -90,14 +101,24 @@
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(SaveFile::KeyExists("save.abtest.key", Wrong()));
-    // The failed read alone moves nothing; this write renames the old file before it creates a new
-    // one under the other password.
-    ASSERT_TRUE(SaveFile::Save("save.abtest.key", std::vector<Param>{}, Wrong()));
+    // The failed read alone moves nothing.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"TestData"}));
+    // This write renames the old file before it creates a new one under the other password. Its value
+    // is not empty, so reading it back cannot be mistaken for getting the default.
+    const std::vector<Param> replacement = {{"replacement_android", 2, 7, 8}};
+    ASSERT_TRUE(SaveFile::Save("save.abtest.key", replacement, Wrong()));
     const std::string err = testing::internal::GetCapturedStderr();
     const auto aside = FilesStartingWith("TestData.corrupt-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_NE(err.find(aside[0]), std::string::npos) << "the move is reported";
     EXPECT_EQ(ReadBytes(PathOf(aside[0])), sealed);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"TestData", aside[0]}));
+
+    // The new file is encrypted as well, and opens with the password it was written with. The reset
+    // makes the file answer and not the image the write left open.
+    EXPECT_EQ(Sealed().rfind("SAVEAES1", 0), 0u);
+    SaveFile::ResetCache();
+    EXPECT_EQ(SaveFile::Load("save.abtest.key", std::vector<Param>{}, Wrong()), replacement);
 
     // The old data is still there for the right password.
     SaveFile::ResetCache();
@@ -127,11 +148,19 @@
     const std::vector<Case> cases = {
         {"iteration count", flip(8)},
         {"huge iteration count", [&] { std::string b = good; b[11] = '\x7f'; return b; }()},
+        // The salt is bytes 12 to 27 and the IV bytes 28 to 39. Both ends of each are damaged, and
+        // the first byte behind them, so a field read one byte short is noticed.
         {"salt", flip(12)},
+        {"salt, last byte", flip(27)},
         {"iv", flip(28)},
+        {"iv, last byte", flip(39)},
+        {"ciphertext, first byte", flip(40)},
         {"ciphertext", flip(45)},
         {"tag", flip(good.size() - 1)},
+        {"last byte missing", good.substr(0, good.size() - 1)},
         {"cut short", good.substr(0, good.size() - 20)},
+        {"nothing after the iv", good.substr(0, 40)},
+        {"cut inside the salt", good.substr(0, 20)},
         {"header only", good.substr(0, 10)},
         {"extra byte", good + "x"},
     };
@@ -145,34 +174,58 @@
         EXPECT_EQ(Lines(err), 1);
         EXPECT_NE(err.find("cannot decrypt " + PathOf("TestData")), std::string::npos) << err;
         EXPECT_EQ(Sealed(), c.bytes);
+        EXPECT_EQ(Files(), (std::vector<std::string>{"TestData"})) << "neither moved nor copied";
     }
+
+    // The control: the undamaged bytes, put back in the same way, still open. So the cases above fail
+    // because of their damage and not because the file was rewritten.
+    SaveFile::ResetCache();
+    WriteBytes(PathOf("TestData"), good);
+    EXPECT_EQ(SaveFile::Load("save.abtest.key", std::vector<Param>{}, Secret()), kTests);
 }
 
 TEST_F(EncryptedTest, EncryptionMustMatchTheFile) {
     ASSERT_TRUE(SaveFile::Save("k", 1, Secret()));
+    const std::string sealed = Sealed();
     SaveFile::ResetCache();
     testing::internal::CaptureStderr();
     EXPECT_EQ(SaveFile::Load("k", 0, "/TestData"), 0) << "encrypted file read without a password";
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no password"), std::string::npos);
+    EXPECT_EQ(Sealed(), sealed) << "the refused file keeps its bytes";
+    // The refusal does not block the file: with no reset in between, settings that match still
+    // open it.
+    EXPECT_EQ(SaveFile::Load("k", 0, Secret()), 1);
 
     ASSERT_TRUE(SaveFile::Save("k", 2, "/Plain"));
+    const std::string plain = ReadBytes(PathOf("Plain"));
     SaveFile::ResetCache();
     testing::internal::CaptureStderr();
     EXPECT_EQ(SaveFile::Load("k", 0, Settings("/Plain", kPassword)), 0) << "plain file where a sealed one belongs";
     EXPECT_NE(testing::internal::GetCapturedStderr().find("not encrypted"), std::string::npos);
-    // The refusal does not block the file: with no reset in between, settings that match still
-    // open it.
+    EXPECT_EQ(ReadBytes(PathOf("Plain")), plain) << "the refused file keeps its bytes";
+    // Again with no reset in between.
     EXPECT_EQ(SaveFile::Load("k", 0, "/Plain"), 2);
+    // Neither refusal renamed a file or left a copy.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Plain", "TestData"}));
 }
 
 TEST_F(EncryptedTest, OpenImageRefusesOtherEncryptionSettings) {
     ASSERT_TRUE(SaveFile::Save("k", 1, Secret()));
+    const std::string sealed = Sealed();
+
+    // Each refused call writes one line of its own, so the two are captured apart.
     testing::internal::CaptureStderr();
     EXPECT_EQ(SaveFile::Load("k", 0, Wrong()), 0);
+    EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()), 1) << "Load with another password";
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(SaveFile::Save("k", 2, "/TestData"));
-    // One line is for the Load with another password, one for the Save with none; neither changes
-    // the image opened by the first Save.
-    EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()), 2);
+    EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()), 1) << "Save with no password";
+
+    // Neither changes the image opened by the first Save. This is read before the reset, which would
+    // drop a changed image and let the file answer in its place.
+    EXPECT_EQ(SaveFile::Load("k", 0, Secret()), 1) << "open image";
+    // Nor do they change the file, as its bytes and a fresh read show.
+    EXPECT_EQ(Sealed(), sealed);
     SaveFile::ResetCache();
     EXPECT_EQ(SaveFile::Load("k", 0, Secret()), 1);
 }
